When the test comparing single- and double-precision statistics fails, it reports only the size of the largest difference, or a bare entry number where just one precision gives NaN. Nobody can tell which statistic drifted or what its two values were. The printed summary and both failure messages should name the statistic and show both values. The comparison itself and its limit must stay as they are.

AgreesWithSinglePrecisionToItsRounding walks a list of row entries and folds each scaled difference into worst with std::max. Only the maximum survives the loop, so the entry that produced it is lost. The printf line then shows the case name and one number, and EXPECT_LT(worst, 1e-5) can add nothing to that. The NaN branch does report its entry, but only as a number that the reader has to look up in the row layout, and it does not show the value that the other precision gave.

Suppose entry 26 is 4.5 in single and 4 in double, and every other entry agrees closely. The scaled difference is 0.5 / 4 = 0.125, and today the failure says only that 0.125 is not below 1e-5. What I want to read is "entry 26, MSE-F, P = 20: 4.5 in single, 4 in double". Likewise, if entry 47 is NaN in one precision alone, the message should say that it is F(tau) at tau = 15 and show which side is NaN.

I keep the single check on the largest difference and remember its entry beside it. Asserting on each entry inside the loop would also identify the culprit, but a general loss of precision would then produce a failure for every split point and bury the largest one. Replacing std::max with a strict comparison does not change the value of worst: a later equal difference leaves it alone, and a NaN difference, such as infinity minus infinity would give, is ignored in both forms. The entry starts as the first one in the list, so the summary still has a valid entry to name if every difference is exactly zero.

The wording belongs in one helper, because the NaN check, the printed summary and the final check all need the same text. It takes the horizon lengths from kHorizons, and the quantile levels and split points from the layout constants, so it does not repeat the entry numbers by hand. The values need explicit formatting: a stream's default six digits would often show two numbers that differ by a few parts in a million as identical. Nine significant digits identify a float and seventeen identify a double, so I format with snprintf into a buffer that is comfortably large enough for both. The helper returns std::string, so the file should include the string header itself.

Nothing about what passes or fails should change: the skip after a NaN, the scaling by the larger of the double value's magnitude and 1, and the 1e-5 limit all remain. The summary line on standard output does get longer on passing runs too, which is useful because it shows which statistic is closest to the limit. This is diagnostic text inside a test, so I see no need for a separate test of the wording; the existing cases already build the summary for each design.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine_test_support.h"
@@ -469,6 +470,27 @@
   }
 }
 
+// The statistic that a compared entry of a row holds.
+std::string entry_label(int entry) {
+  if (entry == kMeanEntry) return "mean F";
+  if (entry == kUsualFEntry) return "in-sample F";
+  for (const Horizon& h : kHorizons) {
+    if (h.entry == entry) return "MSE-F, P = " + std::to_string(h.p);
+  }
+  if (entry >= quantile_entry(0) && entry < quantile_entry(kNumQuantiles)) {
+    return "quantile of F at " + std::to_string(5 * (entry - quantile_entry(0))) + " %";
+  }
+  return "F(tau), tau = " + std::to_string(entry - split_entry(0));
+}
+
+// An entry with its value in either precision, in digits enough to tell
+// neighbouring values apart.
+std::string compared_entry(int entry, double single, double precise) {
+  char values[96];
+  std::snprintf(values, sizeof values, ": %.9g in single, %.17g in double", single, precise);
+  return "entry " + std::to_string(entry) + ", " + entry_label(entry) + values;
+}
+
 // The same statistics in single precision differ from the double ones by
 // what single rounding leaves: a few parts in a million on these samples.
 TEST(SplitStatsDoubleTest, AgreesWithSinglePrecisionToItsRounding) {
@@ -484,17 +506,25 @@
     for (const Horizon& h : kHorizons) entries.push_back(h.entry);
     for (int j = 0; j < kNumQuantiles; ++j) entries.push_back(quantile_entry(j));
     for (int tau = c.taumin; tau <= c.taumax; ++tau) entries.push_back(split_entry(tau));
+    int worst_entry = entries.front();
     for (int entry : entries) {
       const double single = in_single.row[entry];
       const double precise = in_double.row[entry];
       if (std::isnan(single) || std::isnan(precise)) {
-        EXPECT_EQ(std::isnan(single), std::isnan(precise)) << "entry " << entry;
+        EXPECT_EQ(std::isnan(single), std::isnan(precise))
+            << compared_entry(entry, single, precise);
         continue;
       }
-      worst = std::max(worst, std::fabs(single - precise) / std::max(std::fabs(precise), 1.0));
-    }
-    std::printf("%s: largest difference %.3g\n", c.name, worst);
-    EXPECT_LT(worst, 1e-5);
+      const double difference = std::fabs(single - precise) / std::max(std::fabs(precise), 1.0);
+      if (difference > worst) {
+        worst = difference;
+        worst_entry = entry;
+      }
+    }
+    const std::string where =
+        compared_entry(worst_entry, in_single.row[worst_entry], in_double.row[worst_entry]);
+    std::printf("%s: largest difference %.3g at %s\n", c.name, worst, where.c_str());
+    EXPECT_LT(worst, 1e-5) << where;
   }
 }
 
